The summary tests leave real gaps. The NoFile count is zero in every summary they compare, so a summary that left those files out of its total, or always printed zero in that row, would still pass. The largest total they expect is 17, so a total cut to 32 bits would pass too. A negative number wider than 32 bits and a path list without entries are not tested either. Please cover these cases on the screen and, where a summary is written, in the log. The existing checks must stay as strict as they are.

The summary is compared byte for byte in two tests, and that style is right, because the text itself is what the user gets. The weakness is in the inputs. The first test sets the counts 2, 1, 14 and 0, and the second leaves all four counts at zero. In both, the count for Verdict::kNoFile is zero, so the last of the four rows is only ever compared with the text for zero.

That lets real mistakes through. Suppose the total added only the defective, other-path and OK files. With 2, 1, 14 and 0 it would still be 17, and with four zeros it would still be 0. A NoFile row that printed a fixed zero would pass both tests as well. I want an input in which each of the four counts matters, both in its own row and in the total.

The counts 3, 20, 100 and 4000 do this. The total is 4123, and because the four values have different leading digits in different decimal places, a missing one can be read straight from the wrong total. Without the NoFile files it would be 123, and without the other-path files it would be 4103. Since all four differ, two rows with their counts swapped would also fail. Under the present inputs a swap already shows in the first test, but a lost NoFile count does not.

The second gap is width. The counts are int64_t, and NumberField is already checked with 4294967296, but that only proves the formatting of one number. The sum is made elsewhere, and a total held in a 32-bit variable on the way would still give 17 and 0. I choose 2147483647, 1, 2147483647 and 1: each of them fits a signed 32-bit integer, while their sum is exactly 4294967296. A total cut to 32 bits would then print as 0, which is impossible to overlook. The rows themselves stay inside 32 bits here, so a failure in the total line alone points at the sum.

For NumberField itself, the table has one negative case, -5. I add -4294967296 with the expected field "-4294967296 ". Cut to 32 bits, this number becomes zero and would come out as " 0 ", losing both its sign and its digits. I leave the smallest int64_t value out. Negating it overflows, and whether the function must support it is a separate question that no count of files raises.

With two more summaries to compare, the way the expected text is written needs attention. The screen and the log differ by only two empty lines, one after the heading and one before the total. The test with zero counts already shares its rows between the two comparisons through a local string. Repeating that construction in each new test would hide the few numbers that matter, so I move it into the fixture as ExpectSummary, which takes the rows and the total line and compares both outputs in full.

ExpectSummary does not work out any number. It would be tempting to pass it the four counts and let it build the rows and the sum, but then the test would repeat the arithmetic of the program, possibly with the same mistake. The rows and the total remain literal text in each test, and only the heading and the empty lines are shared. The test with 2, 1, 14 and 0 keeps its two complete texts, so one place still shows the whole layout as it is printed.

Setting the counts gets a small helper too, SetCounts, whose parameters follow the order of the printed rows. The first test assigns the four counts in four statements, and the new tests would have to repeat those. With SetCounts(3, 20, 100, 4000) directly above the expected rows, each number can be matched to its row from top to bottom. The helper names the verdict for each parameter once, so the mapping is still explicit.

One constraint comes from the log. Log() closes the file before it reads it, and a test must therefore call it once, after its last output. ExpectSummary calls Log(), so the same rule applies to it, and a test must not call both. The comment at the top explains the rule only for a direct call, so I extend it to mention this route, and I repeat the point at the helper. Each test that uses it makes exactly one such call as its last step.

The path list needs one more case. A fresh RunState holds a PathList without entries, and the contract of ShowPathList is an empty line, the heading, and then entries 1 to PathCount. With a count of zero, the screen must therefore hold "\r\nPfade:\r\n" and nothing more. A loop that always ran once would read slot 1 of an empty list, which is exactly the kind of boundary mistake that lists with entries cannot reveal. I also compare the log with an empty string there, because the list belongs on the screen only.

No existing comparison becomes weaker. For zero counts, ExpectSummary builds the same two strings as before: the heading, the four zero rows and "Zusammen 0  Dateien." on the screen, with the two extra empty lines in the log. A failed comparison is now reported at a line in the fixture instead of in the test body, but since each test calls the helper once, the test name still identifies the input. The expectations follow from the types and the documented layout, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Number fields are checked alone, then whole summaries and path lists are compared byte for byte
  * on the captured screen and in a real log file. The fixture opens the log before each test, and
- * Log() closes it before reading, so a test calls it once, after its last output.
+ * Log() closes it before reading, so a test calls it once, directly or through ExpectSummary(),
+ * after its last output.
  */
 #include "report/summary.h"
 
@@ -31,7 +32,8 @@
                          testing::Values(NumberCase{0, " 0 "}, NumberCase{3, " 3 "},
                                          NumberCase{14, " 14 "}, NumberCase{100, " 100 "},
                                          NumberCase{4294967296, " 4294967296 "},
-                                         NumberCase{-5, "-5 "}));
+                                         NumberCase{-5, "-5 "},
+                                         NumberCase{-4294967296, "-4294967296 "}));
 
 class SummaryTest : public CapturedRun<> {
  protected:
@@ -40,15 +42,25 @@
     CloseFile(run_.LogFile);
     return TempWorld::ReadFile(world_.DriveC() + "/START/TEST.LOG");
   }
+  // The parameters stand in the order of the printed rows.
+  void SetCounts(int64_t defective, int64_t other_path, int64_t ok, int64_t no_file) {
+    run_.Counts[Verdict::kDefective] = defective;
+    run_.Counts[Verdict::kOtherPath] = other_path;
+    run_.Counts[Verdict::kOk] = ok;
+    run_.Counts[Verdict::kNoFile] = no_file;
+  }
+  // Compares the whole screen and the whole log with one summary. It calls Log(), so it is the
+  // last step of a test.
+  void ExpectSummary(const std::string& rows, const std::string& total) {
+    EXPECT_EQ(Screen(), "\r\nZusammenfassung:\r\n" + rows + total);
+    EXPECT_EQ(Log(), "\r\nZusammenfassung:\r\n\r\n" + rows + "\r\n" + total);
+  }
 };
 
 // The rows follow the summary table, and the total is 2 + 1 + 14 + 0 = 17. The log has two empty
 // lines more than the screen, one after the heading and one before the total.
 TEST_F(SummaryTest, SevenLinesOnScreenNineInTheLog) {
-  run_.Counts[Verdict::kDefective] = 2;
-  run_.Counts[Verdict::kOtherPath] = 1;
-  run_.Counts[Verdict::kOk] = 14;
-  run_.Counts[Verdict::kNoFile] = 0;
+  SetCounts(2, 1, 14, 0);
   ReportSummary(run_.Counts, run_.LogFile);
   EXPECT_EQ(Screen(),
             "\r\n"
@@ -74,15 +86,37 @@
 // printed.
 TEST_F(SummaryTest, NoFilesCountZeroEverywhere) {
   ReportSummary(run_.Counts, run_.LogFile);
-  const char* counts =
+  ExpectSummary(
       "Defekt: 0  Dateien.\r\n"
       "Pfad: 0  Dateien.\r\n"
       "OK: 0  Dateien.\r\n"
-      "NoFile: 0  Dateien.\r\n";
-  EXPECT_EQ(Screen(),
-            std::string("\r\nZusammenfassung:\r\n") + counts + "Zusammen 0  Dateien.\r\n");
-  EXPECT_EQ(Log(),
-            std::string("\r\nZusammenfassung:\r\n\r\n") + counts + "\r\nZusammen 0  Dateien.\r\n");
+      "NoFile: 0  Dateien.\r\n",
+      "Zusammen 0  Dateien.\r\n");
+}
+
+// The four counts differ and none is zero, so a row with another verdict's count would show, and
+// so would a total that leaves one out: 3 + 20 + 100 + 4000 = 4123.
+TEST_F(SummaryTest, EveryVerdictHasItsRowAndItsShareOfTheTotal) {
+  SetCounts(3, 20, 100, 4000);
+  ReportSummary(run_.Counts, run_.LogFile);
+  ExpectSummary(
+      "Defekt: 3  Dateien.\r\n"
+      "Pfad: 20  Dateien.\r\n"
+      "OK: 100  Dateien.\r\n"
+      "NoFile: 4000  Dateien.\r\n",
+      "Zusammen 4123  Dateien.\r\n");
+}
+
+// Each count fits 32 signed bits, but their total is 4294967296, which 32 bits would make 0.
+TEST_F(SummaryTest, TotalOutgrows32Bits) {
+  SetCounts(2147483647, 1, 2147483647, 1);
+  ReportSummary(run_.Counts, run_.LogFile);
+  ExpectSummary(
+      "Defekt: 2147483647  Dateien.\r\n"
+      "Pfad: 1  Dateien.\r\n"
+      "OK: 2147483647  Dateien.\r\n"
+      "NoFile: 1  Dateien.\r\n",
+      "Zusammen 4294967296  Dateien.\r\n");
 }
 
 TEST_F(SummaryTest, PathListGoesToTheScreenOnly) {
@@ -100,4 +134,11 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The path list of a new run state has no entries, so the heading stands alone.
+TEST_F(SummaryTest, EmptyPathListShowsTheHeadingAlone) {
+  ShowPathList(run_.Paths);
+  EXPECT_EQ(Screen(), "\r\nPfade:\r\n");
+  EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
